While a job simulation runs, the view shows the strokes walked so far, but nothing shows where the head is now. On a path that crosses itself or passes close to earlier strokes, the moving end is hard to find, and while the simulation pauses nothing on screen points to it. With two heads there are two such ends to follow. Mark the current position of each head while the strokes are shown, at a constant size on screen whatever the zoom. Make the two heads distinguishable, and do not let the marks cover any stroke.

DrawSimulation returns early without a run or without strokes. Otherwise it takes the drawing-to-screen transform and paints strokes through the `draw` lambda, with `kTravelPen`, `kBurnPen` or `kHead2BurnPen` chosen by stroke. The colour says what a stroke was, but nothing says which end is the current one. On a simple open path the growing end gives itself away by moving. Where new strokes run beside or across old ones it gets lost, and during a pause nothing moves at all.

The position itself is already known. SimulationWalker declares `Position()`, and TwoHeadWalker declares `Head1()` and `Head2()`. I could take the end of the last stroke instead, but that is a poor source for a two-head job, because one tick appends strokes for both heads and I would have to rely on their order. Asking the walkers avoids that, and `heads != nullptr` tells me which walker is active. The positions should be in the same drawing coordinates as the strokes, since the strokes come from the same pens, so the same `to_screen` applies to both.

For the mark I want an outline rather than a filled spot, so that the exact position stays readable inside it. Head 1 gets a square reaching 6 pixels each way, and head 2 gets a diamond reaching 8. I prefer a difference in shape to a difference in colour, because the existing pens already give red, green and magenta a meaning, and a second mark colour would suggest another kind of stroke. Both marks therefore share one blue pen, 1 pixel wide. The corner offsets are added after the transform, so zooming moves a mark without resizing it.

Painting order matters. If the marks went on last, a corner or side could hide a few pixels of a stroke, and the strokes are what the user is there to check. I paint them ahead of the `draw` lambda, so every stroke lands on top. The stroke that leads to the head then cuts through the outline at one side, which is harmless. The mark pen lives in its own block, so its scope ends before the stroke pens are made.

Take a single head that shows at (200, 150) on screen. At present only the strokes ending there are painted. With the mark, the outline starts at (194, 156) and runs through (194, 144), (206, 144) and (206, 156) back to (194, 156), with the head at its centre. If a second head shows at (320, 150), its diamond has the corners (320, 142), (328, 150), (320, 158) and (312, 150). At twice the zoom the centres shift, but the square still reaches 6 pixels and the diamond 8.

A few cases need a thought. The early return stays as it is, so the marks first appear together with the first strokes; before that the walk has drawn nothing that could be lost. When both heads come close together, as they may near the axis of a mirror job, the square and the diamond cross but do not coincide, so both remain recognisable. The screen position is truncated to whole pixels with `static_cast<int>`, the usual conversion for these drawing calls, so a head at 200.7 is centred on 200.

Nothing changes for callers. The path-sort pane starts and stops the simulation as before, and the paint code still calls `DrawSimulation(dc)` with the same signature. The marks need no state of their own: they are read from the run at each paint, and they disappear with it when the simulation ends. The comment at the top of the file describes what the animation shows, so it has to mention the marks too.

A test should paint a running one-head simulation and find blue pixels on the square around the transformed `Position()`, then repeat this at another zoom and find the same size. A two-head run should show a square at `Head1()` and a diamond at `Head2()`. It is also worth checking that pixels where a stroke crosses an outline keep the stroke's colour, since that pins the painting order. Once the simulation is stopped, a repaint should contain no mark.

@@ -1,8 +1,9 @@
 // The job simulation of the path-sort pane: the job is built once while
 // the emitters record its path, and a timer then walks a pen along that
-// path, red where the laser burns and green where the head travels. The
-// animation holds nothing but the recorded points, so the drawing may
-// change under it without harm, and Qt keeps painting between ticks.
+// path, red where the laser burns and green where the head travels, with
+// a mark around the spot each head has reached. The animation holds
+// nothing but the recorded points, so the drawing may change under it
+// without harm, and Qt keeps painting between ticks.
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,19 @@
 constexpr COLORREF kBurnPen = 0x0000FF;    // red
 constexpr COLORREF kTravelPen = 0x00FF00;  // green
 constexpr COLORREF kHead2BurnPen = 0xFF00FF;  // magenta
+constexpr COLORREF kHeadMarkPen = 0xFF0000;   // blue
+
+// The outline that marks a head: its corners in pixels from the head, joined
+// in order. The shape tells the heads apart: a square for head 1 (or the
+// only head), a diamond for head 2.
+struct MarkCorner {
+  int dx;
+  int dy;
+};
+constexpr int kMarkCorners = 4;
+constexpr MarkCorner kHeadMark[kMarkCorners] = {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
+constexpr MarkCorner kHead2Mark[kMarkCorners] = {{0, -8}, {8, 0}, {0, 8}, {-8, 0}};
+
 constexpr double kTableTolerance = 0.01;  // mm
 
 enum ContinuousSimulation { kContinuousApplies, kContinuousSwitchedOff, kContinuousRefused };
@@ -52,6 +66,18 @@
         !CheckGroupForJob(job, *static_cast<Dw_Container*>(o)))
       return kContinuousRefused;
   return kContinuousApplies;
+}
+
+// Outlines a head's mark around the drawing point `at` with the pen selected
+// in dc; the mark has the same size at every zoom.
+void DrawHeadMark(HDC dc, const Gk_Pt& at, const Gk_Tran& to_screen,
+                  const MarkCorner (&corners)[kMarkCorners]) {
+  const Gk_Pt centre = at * to_screen;
+  const int x = static_cast<int>(centre.x());
+  const int y = static_cast<int>(centre.y());
+  const MarkCorner& last = corners[kMarkCorners - 1];
+  MoveToEx(dc, x + last.dx, y + last.dy, nullptr);
+  for (const MarkCorner& c : corners) LineTo(dc, x + c.dx, y + c.dy);
 }
 
 }  // namespace
@@ -245,6 +271,16 @@
 void CQuelmarkView::DrawSimulation(HDC dc) {
   if (m_simulation == nullptr || m_simulation->strokes.empty()) return;
   const Gk_Tran to_screen = m_operation.drawing_to_screen();
+  {
+    // The marks go first, so that they cover none of the strokes.
+    platform::ScopedPen pen(dc, PS_SOLID, 1, kHeadMarkPen);
+    if (m_simulation->heads != nullptr) {
+      DrawHeadMark(dc, m_simulation->heads->Head1(), to_screen, kHeadMark);
+      DrawHeadMark(dc, m_simulation->heads->Head2(), to_screen, kHead2Mark);
+    } else {
+      DrawHeadMark(dc, m_simulation->walker.Position(), to_screen, kHeadMark);
+    }
+  }
   const auto draw = [&](bool laser, bool head2) {
     const COLORREF colour = !laser ? kTravelPen : head2 ? kHead2BurnPen : kBurnPen;
     platform::ScopedPen pen(dc, PS_SOLID, 2, colour);
